When OpenInternet, CloseInternet or SetLogSettings returns false, the owner's thread often cannot learn why. Opening and closing run on the transport thread, so a platform error there stays in that thread's last error, and refusals such as "already open" or "not open" set no error number at all. A proxy access type without a proxy looks the same as a second open. After a false result from any of these three calls, the caller's own last error should give the reason. Return values, and the last error after a successful call, should stay as they are.

OpenInternet and CloseInternet are synchronous from the owner's point of view, but the work happens in a handler on the transport thread. The owner resets event_, posts a message, waits, and reads result_. That atomic bool is the only thing that comes back, so the two calls can say that they failed but not why.

The platform layer does know the reason, because each of its calls sets a last error on failure. That last error is kept per thread, however. When plat::OpenInternet returns 0 inside OnOpenInternet, the number lands on the transport thread, and the owner who then calls plat::GetLastError gets whatever an earlier call left on its own thread. That can be worse than no number, because it may look like a valid explanation.

The refusals made by this code have a different gap: they have no number on either thread. An open while open_ is already true returns 0 from the handler without setting an error, and so does a close when nothing was open. SetLogSettings runs on the owner's thread, yet it returns false for missing settings and for a closed handle alike, again without setting a last error. A failed post is the one case that already works, since the post runs on the owner's thread and leaves 1400 there for a missing window.

The number therefore needs a way back across the threads. A new member beside result_ would be the obvious place, but it would change the class declaration for a value that only matters during one call. A process-wide variable like g_transportWindow would also work, but it would be shared state where none is needed. Both messages already have an unused wParam, and base::BorrowedParam exists for a pointer that a message only names while the poster keeps the object alive. I let wParam name a local plat::ErrorCode in the calling function.

The lifetime of that local is the point to get right. The owner waits with -1, so its stack frame stays in place until the event is set. The handler sets the event through its CEventRiser, whose destructor runs as the handler leaves, after every write in the handler's body. The event's mutex also orders the handler's write before the owner's read, so the local needs no atomic. The one rule is that nothing may write through wParam once the riser has signalled, and the comment on the helper says so.

The handler side goes through a small helper, ReportError, which ignores a wParam of 0. A message posted with 0 in wParam therefore still works and simply has nobody to report to. On the owner's side, FinishOperation sets the last error only when the result is false and then returns the result unchanged. After a success the last error is left alone, which is the usual convention for these functions.

For the numbers I use ones that the platform layer already has. An open while the handle is open gives kErrAlreadyExists, 183, which is also what a context reports when its log is already open. A close or a SetLogSettings without an open handle gives kErrInvalidHandle, 6, which matches what PumpInternet gives for a closed handle. Missing settings or missing params give kErrInvalidParameter, 87. Failures of the platform calls pass their own number through.

The failure after the handle exists needs care with order. If SetStatusCallback or SetPumpWindow fails, the handler closes the new handle before it returns, and that close is another platform call that may set the last error itself. I read the number as the first thing in that branch, so the owner gets the reason for the failed setup and not a leftover of the cleanup.

A handler can also leave by an exception, for example when an allocation fails. The riser still releases the owner in that case, and result_ is false because both handlers clear it before the real work. No ReportError call has run then, so the local starts as kErrOperationAborted, 995, and not as 0. A false result paired with "success" would be misleading.

Two inputs show the difference. Take params with INTERNET_OPEN_TYPE_PROXY and an empty proxy, on a thread whose last error is 0. Today the platform call fails with 87 on the transport thread, and the owner gets false with a last error of 0. With the change the owner gets false and 87. Now take a second OpenInternet after a successful one: today it returns false and the owner's last error stays at 0, and afterwards it returns false with 183, while the handle that is already open is left untouched.

Existing callers keep working as they are. The network logic calls SetLogSettings and ignores its result, and the tests mostly check the returned bool, for instance by chaining CloseInternet and OpenInternet with &&. Neither the conditions for failure nor the return values change. The only new effect for a caller is the last error of its thread after a false result. SetLogClock needs nothing, because it only returns the result of a post made on the calling thread.

A test should set the last error to an unrelated value before each call, so that a stale number cannot pass. It should then expect 87 for a proxy access without a proxy, 183 for a second open, 6 for a close with nothing open and for SetLogSettings at that time, and 87 for null settings. It should also check that a successful open and a successful close leave the unrelated value in place. A transport that was never started should still give 1400 for both synchronous calls, since the failed post returns before FinishOperation is reached.

@@ -2,8 +2,10 @@
  * Base of the transport. On its thread it creates the message window, records it in the
  * process-wide g_transportWindow and enters the handlers. OpenInternet and CloseInternet are
  * synchronous: each resets event_, posts its message, waits without limit for the handler to
- * signal, then reads result_. The handle's status callback copies the notices it acts on to that
- * window, so they are handled on the transport thread.
+ * signal, then reads result_. wParam of both messages names an error number on the caller's stack:
+ * the handler fills it in when it refuses or fails, and the caller makes it its own last error.
+ * The handle's status callback copies the notices it acts on to that window, so they are handled
+ * on the transport thread.
  */
 #include "net/NetTransport.h"
 
@@ -38,6 +40,22 @@
     base::PostOwned<StatusNoticeMessage>(g_transportWindow.load(), 0, std::move(notice));
 }
 
+// Gives the caller of a synchronous operation the number of its failure. wParam names the error
+// number on that caller's stack, or is 0 when nobody asks for it. Only for use before the handler's
+// CEventRiser signals: after that the caller may have returned.
+void ReportError(plat::WPARAM wParam, plat::ErrorCode code) {
+    if (auto* error = base::Borrowed<plat::ErrorCode>(wParam))
+        *error = code;
+}
+
+// Ends a synchronous operation on the caller's thread: a failure leaves its number as the last
+// error of that thread, a success leaves the last error alone.
+bool FinishOperation(bool result, plat::ErrorCode error) {
+    if (!result)
+        plat::SetLastError(error);
+    return result;
+}
+
 void AddTo(void* total, std::uint64_t bytes) {
     *static_cast<std::uint64_t*>(total) += bytes;
 }
@@ -89,28 +107,39 @@
 }
 
 bool CNetTransportBase::OpenInternet(const InternetParams& params) {
+    // The starting number stands when the handler leaves by an exception, without giving one.
+    plat::ErrorCode error = plat::kErrOperationAborted;
     // Reset before the post, so only this operation's signal ends the wait. A failed post returns
-    // false at once, and the params copy is destroyed.
+    // false at once with the last error the post has set, and the params copy is destroyed.
     event_.Reset();
-    if (!base::PostOwned<OpenInternetMessage>(Window(), 0,
+    if (!base::PostOwned<OpenInternetMessage>(Window(), base::BorrowedParam(&error),
                                               std::make_unique<InternetParams>(params)))
         return false;
+    // The wait has no limit, so error is still there when the handler writes to it.
     event_.Wait(-1);
-    return result_;
+    return FinishOperation(result_, error);
 }
 
 bool CNetTransportBase::CloseInternet() {
+    // The error number travels as in OpenInternet.
+    plat::ErrorCode error = plat::kErrOperationAborted;
     event_.Reset();
-    if (!plat::PostMessage(Window(), kMsgCloseInternet, 0, 0))
+    if (!plat::PostMessage(Window(), kMsgCloseInternet, base::BorrowedParam(&error), 0))
         return false;
     event_.Wait(-1);
-    return result_;
+    return FinishOperation(result_, error);
 }
 
 bool CNetTransportBase::SetLogSettings(std::unique_ptr<HttpLogSettings> settings) {
+    if (!settings) {
+        plat::SetLastError(plat::kErrInvalidParameter);
+        return false;
+    }
     // Refused while the handle is closed, and the settings are then destroyed.
-    if (!settings || !open_)
-        return false;
+    if (!open_) {
+        plat::SetLastError(plat::kErrInvalidHandle);
+        return false;
+    }
     return base::PostOwned<SetLogSettingsMessage>(Window(), 0, std::move(settings));
 }
 
@@ -149,22 +178,28 @@
     return 0;
 }
 
-plat::LRESULT CNetTransportBase::OnOpenInternet(plat::WPARAM, plat::LPARAM lParam) {
+plat::LRESULT CNetTransportBase::OnOpenInternet(plat::WPARAM wParam, plat::LPARAM lParam) {
     std::unique_ptr<InternetParams> params = base::TakeOwned<OpenInternetMessage>(lParam);
     CEventRiser riser(&event_);
     // result_ is cleared first so every early return below reports failure. An already open handle
     // is refused, not opened again.
     result_ = false;
-    if (open_ || !params)
-        return 0;
+    if (open_ || !params) {
+        ReportError(wParam, open_ ? plat::kErrAlreadyExists : plat::kErrInvalidParameter);
+        return 0;
+    }
     internet_ = plat::OpenInternet(params->userAgent, params->accessType, params->proxy,
                                    params->proxyBypass, plat::INTERNET_FLAG_ASYNC);
-    if (internet_ == 0)
-        return 0;
+    if (internet_ == 0) {
+        ReportError(wParam, plat::GetLastError());
+        return 0;
+    }
     // If either the callback or the pump window cannot be set, the handle is closed and open_
     // stays false.
     if (!plat::SetStatusCallback(internet_, &NetStatusCallback) ||
         !plat::SetPumpWindow(internet_, Window(), kMsgPumpInternet)) {
+        // Read before the close below, which may set a last error of its own.
+        ReportError(wParam, plat::GetLastError());
         plat::CloseInternetHandle(internet_);
         internet_ = 0;
         return 0;
@@ -208,9 +243,12 @@
     result_ = true;
 }
 
-plat::LRESULT CNetTransportBase::OnCloseInternet(plat::WPARAM, plat::LPARAM) {
+plat::LRESULT CNetTransportBase::OnCloseInternet(plat::WPARAM wParam, plat::LPARAM) {
     CEventRiser riser(&event_);
     CloseInternetHandle();
+    // A false result here means that no handle was open.
+    if (!result_)
+        ReportError(wParam, plat::kErrInvalidHandle);
     return 0;
 }
 
